The equality cases build their transactions from parse nodes and compare them as read, but an application can also set the FITID and the posting date afterwards, and no case covers that. The tests should pin down that a FITID set after reading decides as a read one does, and that a posting date set or cleared after reading counts instead of the one in the document. The case about node, version and helper also compares in one direction only, although the comment at the top promises that every case tests symmetry. It should keep that promise.

The helper equal takes two ParseDictionary values, builds a transaction from each with initWithParserDict, and compares them in both directions. The transactions are local to the helper, so a case that goes through equal has no moment at which it can call a setter between reading and comparing. TvOFXStatementTransaction has two setters for fields that take part in equality, setFiTransactionID and setDatePosted. An implementation that compared something remembered from the document instead of the present value would probably pass every case that uses equal.

The same limitation explains the gap in the last case. It builds its two transactions by hand, because it needs setOfxVersion and setHelperObject, and therefore it calls a.isEqualOFXStatementTransaction(&b) directly. Nothing there asks b about a. Yet the comment above equal says that every case also tests symmetry, which is not true for this one. Symmetry matters in that case, because only a has a version and a helper, so the two sides are deliberately unlike.

Both problems go away if the two-way comparison is separate from the building. I move it into equalBothWays, which takes two transactions by const reference, and leave equal as a thin layer that builds from nodes and calls it. The temporaries that equal dereferences live until the end of the full expression, so the references stay valid during the comparison. Existing callers of equal keep their signature and their answer, and the symmetry check still runs for them.

I considered overloading equal for transactions instead of choosing a second name. That would break a call such as equal({}, {}), because empty braces can initialise a ParseDictionary as well as a default-constructed TvOFXStatementTransaction, and the call would be ambiguous. Another possibility is an optional callback on equal that changes the first transaction before the comparison. It makes a case with several steps awkward, since each step would have to build the pair again, and copying a date from one transaction to the other would need access to both. A plain function on two objects is easier to read.

For the FITID I want each step to change an answer, so that a setter without effect cannot go unnoticed. The transaction under test is read from a node with only MEMO "a". Against FITID "x" with MEMO "a" it is equal, and against FITID "x" with MEMO "b" it is unequal, because the identifier is on one side only and the memos decide. After setFiTransactionID("x") it equals the one with MEMO "b", since the identifiers now agree. After setFiTransactionID("y") it is unequal to the one with MEMO "a", although the memos match.

For the posting date I read "20240101" and "20240102", which are unequal. Clearing the first date with std::nullopt makes the field missing, so it is skipped and the two become equal. Setting the first date to second->datePosted() keeps them equal, and the transaction then has to differ from one freshly read from "20240101". That last check is the important one: it shows that the new date really is compared, and that equality after clearing was not merely carried over. The text of DTPOSTED is still the one that was read, so the case also confirms that this text has no influence once a date has been set.

I take the date from another transaction instead of constructing a Date, so the case does not depend on how Date is made. I do not cover clearing the identifier through its setter, because how TextArgument expresses an absent text still has to be checked.

The comment at the top has to describe both helpers and limit its claim to comparisons of two transactions, because comparing with a null pointer has no reverse direction. With the last case calling equalBothWays(a, b), its expected answer remains true, and the reverse direction is now checked as well. The library itself does not change. The new expectations follow from the documented rules: missing fields are skipped, and a FITID on both sides decides once the amounts do not differ.

@@ -12,16 +12,20 @@
 
 // Tests the loose equality of statement transactions. A field missing on either side is skipped,
 // so equality is not transitive, and amounts and dates compare as values. Once the amounts agree,
-// matching FITIDs settle the answer alone. equal builds both transactions from nodes and checks
-// that the comparison gives the same answer in both directions, so every case also tests symmetry.
+// matching FITIDs settle the answer alone. equalBothWays checks that the comparison gives the same
+// answer in both directions, so every comparison of two transactions also tests symmetry. equal
+// does this for two transactions that it builds from nodes.
 // Texts differ only where the row table marks them compared, parties compare by their own rules,
 // and the source text, node, version and helper play no part.
+bool equalBothWays(const TvOFXStatementTransaction& a, const TvOFXStatementTransaction& b) {
+    const bool answer = a.isEqualOFXStatementTransaction(&b);
+    CHECK(b.isEqualOFXStatementTransaction(&a) == answer);
+    return answer;
+}
+
 bool equal(const ParseDictionary& a, const ParseDictionary& b) {
-    const auto first = TvOFXStatementTransaction::initWithParserDict(a);
-    const auto second = TvOFXStatementTransaction::initWithParserDict(b);
-    const bool answer = first->isEqualOFXStatementTransaction(second.get());
-    CHECK(second->isEqualOFXStatementTransaction(first.get()) == answer);
-    return answer;
+    return equalBothWays(*TvOFXStatementTransaction::initWithParserDict(a),
+                         *TvOFXStatementTransaction::initWithParserDict(b));
 }
 
 }  // namespace
@@ -79,6 +83,20 @@
     CHECK(equal({{"FITID", "x"}, {"MEMO", "a"}}, {{"MEMO", "a"}}));
 }
 
+TEST_CASE("an identifier set after reading decides like one that was read") {
+    const auto changed = TvOFXStatementTransaction::initWithParserDict(ParseDictionary{{"MEMO", "a"}});
+    const auto sameMemo =
+        TvOFXStatementTransaction::initWithParserDict(ParseDictionary{{"FITID", "x"}, {"MEMO", "a"}});
+    const auto otherMemo =
+        TvOFXStatementTransaction::initWithParserDict(ParseDictionary{{"FITID", "x"}, {"MEMO", "b"}});
+    CHECK(equalBothWays(*changed, *sameMemo));
+    CHECK_FALSE(equalBothWays(*changed, *otherMemo));
+    changed->setFiTransactionID("x");
+    CHECK(equalBothWays(*changed, *otherMemo));
+    changed->setFiTransactionID("y");
+    CHECK_FALSE(equalBothWays(*changed, *sameMemo));
+}
+
 TEST_CASE("a date that differs makes transactions unequal, one that is missing does not") {
     for (const TransactionDate& row : kTransactionDates) {
         CAPTURE(row.element);
@@ -95,6 +113,19 @@
     // Two posting dates that fail to convert both count as missing, so their differing raw texts
     // do not matter.
     CHECK(equal({{"DTPOSTED", "yesterday"}}, {{"DTPOSTED", "tomorrow"}}));
+}
+
+TEST_CASE("a posting date set after reading counts instead of the one that was read") {
+    const ParseDictionary node{{"DTPOSTED", "20240101"}};
+    const auto first = TvOFXStatementTransaction::initWithParserDict(node);
+    const auto second = TvOFXStatementTransaction::initWithParserDict(ParseDictionary{{"DTPOSTED", "20240102"}});
+    CHECK_FALSE(equalBothWays(*first, *second));
+    // A date that was taken away counts as missing.
+    first->setDatePosted(std::nullopt);
+    CHECK(equalBothWays(*first, *second));
+    first->setDatePosted(second->datePosted());
+    CHECK(equalBothWays(*first, *second));
+    CHECK_FALSE(equalBothWays(*first, *TvOFXStatementTransaction::initWithParserDict(node)));
 }
 
 TEST_CASE("a text that differs makes transactions unequal, one that is missing does not") {
@@ -161,5 +192,5 @@
     a.setHelperObject(TvOFXHelper::defaultHelper());
     // The kept nodes differ, and only one side has a version and helper, yet they are equal
     // because setOriginalParseData fills no field.
-    CHECK(a.isEqualOFXStatementTransaction(&b));
+    CHECK(equalBothWays(a, b));
 }
